Typing in one of the chooser's lists should jump to the next name that starts with the typed text, whatever its case. Today that works only for the letters A–Z. Typing "é" skips a folder called "École", and typing "д" skips "Дача", although "e" finds "Everest" without trouble. Users with accented, Greek or Cyrillic file names have to guess the exact case. The keyboard search should treat the upper and lower case of such letters as equal too. It must still answer from the names' raw bytes, without building a string for each row, because these lists can be very long.

The fast path in match encodes the typed text once with QFile::encodeName and passes the resulting bytes to startsWithNoCase for one row after another. That function lowers both sides with lowerAscii, which changes only the bytes from 'A' to 'Z'. Every other byte has to be equal. Case is therefore ignored for ASCII letters, while any letter that is encoded in several bytes is compared in exactly the case the user typed.

The cause is that the comparison works byte by byte, while case belongs to characters. In UTF-8, é is C3 A9 and É is C3 89, and no mapping of single bytes can connect the two safely, because A9 and 89 also occur as trailing bytes of unrelated characters. startsWithNoCase also returns false at once when the name has fewer bytes than the prefix. That is wrong for pairs whose two cases differ in length: Ⱥ takes two bytes in UTF-8 and ⱥ takes three.

The most direct repair would be to decode each name and let QString compare without regard to case. I reject that, because this override exists to answer the lists' keyboard search without making a string for each row, and a folder can hold a hundred thousand pictures. Handing non-ASCII input to QAbstractListModel::match has the same cost, since the base search would probably ask data for a decoded string row by row. It would also make the speed of a search depend on which letter was typed.

Instead I move the case work to the typed side, which is short and is prepared once per search. encodeTyped splits the text into code points and stores three encoded forms for each: as typed, lower case and upper case. startsWithTyped then walks through the name's bytes. At each position one of the forms of the next typed character has to be there, and the position advances by the length of the form that was found. The names are never decoded, and nothing is allocated for a row.

Take the names "Zoo" and "École", with a search for "é" that starts at row 0. Today "Zoo" fails on its first byte. "École" agrees on C3 and then fails on 89 against A9, so match returns an empty list. With the new comparison the forms of é are C3 A9, C3 A9 and C3 89. The third form fits the start of "École", so match returns row 1. Typing "ⱥ" against a name that is just "Ⱥ" fails today on the size check, three bytes against two. In the new walk the two-byte upper-case form fits and the position ends at 2.

The choice of case mapping matters. QString::toUpper can turn one character into several, so ß becomes SS, and typing ß would then jump to a name such as "SSD". The static QChar::toLower and QChar::toUpper functions map one code point to one code point and leave ß alone, so I use those. Splitting with toUcs4 rather than by QChar keeps surrogate pairs together, so letters outside the Basic Multilingual Plane are encoded as whole characters. The form as typed stays in the set because a title-case character such as ǅ is neither its own lower case nor its own upper case.

ASCII input keeps its present answers. For a typed "e" the forms are "e", "e" and "E", which accept the same bytes as comparing through lowerAscii. A digit or a punctuation mark has three identical forms. Empty text gives no characters to look for, so the loop body never runs and any name still matches, as it does now. A name that ends before the typed text does is rejected, because std::string::compare sees a shorter remainder than the form it is given.

One change can be noticed even where a search already succeeds. With "Été" at row 0 and "école" at row 1, typing "é" from row 0 returns row 1 today and will return row 0. That is the order a user expects, since the search should stop at the first name that fits. The row order, the wrap and the hand-over to the base class stay as they are. The class declaration describes the search as ignoring the case of ASCII letters. That remains true but says less than the search will do, so its comment deserves an update separately.

Tests should pin "é" finding "École" and "É" finding "école", together with a mixed prefix such as "éT" against "Été". The ⱥ and Ⱥ pair belongs there in both directions, because it guards the walk against any return to comparing equal lengths. A check that "ß" does not find "SSD" fixes the choice of mapping. I would also keep an ASCII case and an empty search beside them. The expected bytes assume that file names are encoded as UTF-8, so a test should build its names with QFile::encodeName.

@@ -2,26 +2,52 @@
  * Serves the chooser's list rows from names held as raw bytes: a decoded display string, an
  * optional icon chosen through a per-row index, and one fixed row height. reset swaps names and
  * icon indices between the reset notifications, so views reload every row at once. match answers
- * single-hit starts-with searches directly from the bytes and hands every other search to the base
- * class.
+ * single-hit starts-with searches directly from the bytes, taking the upper and lower case of a
+ * typed letter as equal, and hands every other search to the base class.
  */
 #include "chooser/name_list_model.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSize>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 namespace vistel {
 
 namespace {
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The encoded forms in which a name may hold one typed character: as typed, lower case, upper
+// case. They can differ in length: in UTF-8, Ⱥ takes two bytes and ⱥ three.
+using CharForms = std::array<QByteArray, 3>;
 
-// An empty prefix matches any name; bytes outside A–Z, multibyte ones included, must match
-// exactly.
-bool startsWithNoCase(const std::string& name, const QByteArray& prefix) {
-  if (name.size() < static_cast<std::size_t>(prefix.size())) return false;
-  for (qsizetype i = 0; i < prefix.size(); ++i)
-    if (lowerAscii(name[static_cast<std::size_t>(i)]) != lowerAscii(prefix[i])) return false;
+QByteArray encodeChar(char32_t c) { return QFile::encodeName(QString::fromUcs4(&c, 1)); }
+
+// Prepares typed text for startsWithTyped, once per search. QChar maps one character to one
+// character, so ß is not taken for SS.
+std::vector<CharForms> encodeTyped(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  std::vector<CharForms> typed;
+  typed.reserve(static_cast<std::size_t>(codePoints.size()));
+  for (const char32_t c : codePoints)
+    typed.push_back({encodeChar(c), encodeChar(QChar::toLower(c)), encodeChar(QChar::toUpper(c))});
+  return typed;
+}
+
+// Walks the name's bytes, which must hold each typed character in turn in one of its forms. Empty
+// typed text matches any name.
+bool startsWithTyped(const std::string& name, const std::vector<CharForms>& typed) {
+  std::size_t at = 0;
+  for (const CharForms& forms : typed) {
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const QByteArray& form) {
+      const auto size = static_cast<std::size_t>(form.size());
+      return name.compare(at, size, form.constData(), size) == 0;
+    });
+    if (found == forms.end()) return false;
+    at += static_cast<std::size_t>(found->size());
+  }
   return true;
 }
 
@@ -68,13 +94,13 @@
                            (flags & ~Qt::MatchFlags(Qt::MatchWrap)) == Qt::MatchStartsWith;
   if (!plainSearch || !start.isValid() || start.row() >= count())
     return QAbstractListModel::match(start, role, value, hits, flags);
-  const QByteArray typed = QFile::encodeName(value.toString());
+  const std::vector<CharForms> typed = encodeTyped(value.toString());
   const int n = count();
   // With wrap, n=5 and start 3 check rows 3,4,0,1,2; without it, only 3 and 4.
   const int last = (flags & Qt::MatchWrap) ? start.row() + n : n;
   for (int k = start.row(); k < last; ++k) {
     const int row = k % n;
-    if (startsWithNoCase(names_[static_cast<std::size_t>(row)], typed)) return {index(row)};
+    if (startsWithTyped(names_[static_cast<std::size_t>(row)], typed)) return {index(row)};
   }
   return {};
 }
